In the logo picture, the floor takes no notice of the letters above it. MEADOW ends about two rows over the horizon, yet the ground below shows only its tiles, lines and glow, so the polished copper looks pasted on. Make the floor look polished too: it should show a mirror image of MEADOW and its glint, strongest at the horizon and growing blurred, wavy and faint towards the viewer. The image must be gone before the title starts, so that the title stays readable. Sky, copper letters and title should keep their look.

The scene is built in layers. `logo` asks `backdrop` for the colour behind everything, lets `logoLine` draw COPPER or MEADOW over it, and then adds the small title and the glints. `backdrop` receives only `x` and `y`, so the floor it paints cannot depend on the letters. Below the horizon at row 132 it mixes two dark violets by depth, adds the copper lines and adds a glow.

That is a pity, because the geometry invites a reflection. `kMeadow` starts at row 86 with cells 6.3 rows high, so its seven rows of cells end at about row 130.1, just above the horizon. The letters practically stand on the floor, and the face colours imitate polished metal, while the ground beneath them gives nothing back.

The distance field already holds what a reflection needs. A floor pixel can be mapped to a point above the horizon, and the field says whether that point lies inside a letter and how deep. What is missing is a way to ask for the colour of a letter's surface at an arbitrary point. Today that shading sits at the end of `logoLine`, behind the shadow and outline handling, which do not belong in the mirror image. I therefore move the shading into `letterFace`, and the outward normal into `DistanceField::normal`. The arithmetic stays the same, so the upright letters are shaded as before.

I considered rendering the picture first and flipping the finished rows onto the floor. That would also mirror stars and drop shadows, and it would need a second pass over the image, whereas `supersample` works from a shader that answers for one point at a time. Evaluating the letters at a mirrored point fits that shader model, and the reflection gets the same antialiasing as everything else.

The title limits how far the image may extend. `kTitle` starts at row 160, only 28 rows below the horizon, while an unsquashed reflection of MEADOW would run to row 178 and pass straight behind the small silver letters. I let each floor row cover 1.7 rows of the letters. The top of MEADOW is 46 rows above the horizon, so it lands about 27 rows below it, near row 159. The strength falls linearly to zero at 28 rows, so the last part is very faint anyway.

COPPER stays out of the reflection. At the end of the reach the mirrored point is at row 84.4, and COPPER ends at about row 70.1, so the mapping never gets to it. Squeezing both words into 28 rows would make neither recognisable. Two `static_assert` checks state these conditions, one against the title's top and one against COPPER's bottom, so that somebody who moves a text line or changes a mirror constant learns about the conflict at compile time. For the second check `height()` has to be `constexpr`, and I add a `bottom()` next to it.

The horizon has to become a shared constant, because the sky, the floor and the mirror mapping all need the same row. `kFloor`, local to `backdrop`, becomes `kHorizon`, and `backdrop` splits into `sky` and the floor functions. The order of drawing on the floor matters: first the tile colour, then the mirror image, then the copper lines and the glow. The lines read as glowing, so they should lie on top of the reflection and not be dimmed by it.

For the blur I average five samples of the letters, spaced vertically by up to 1.2 rows as the image moves away from the horizon. Softening only the edge of the coverage would be cheaper, but it would leave the sharp dark band of the copper shading crisp inside a blurred outline. A sample that misses the letters contributes the tile colour, so the gaps between strokes stay floor. The waviness comes from `valueNoise`, which shifts the sample point sideways by at most three pixels. It is deterministic, so every run should still produce the same bytes.

Take a floor point at row 140 under the flat part of a stroke. Today its tile colour is about (9, 4, 13) in DAC steps, whatever stands above it, and only lines and glow are added. With the mirror, the point is 8 rows below the horizon and looks at row 118.4, roughly 73 percent of the way down MEADOW. The copper there is around (44, 24, 11), assuming `smoothstep` is the usual cubic. The strength is 0.6 times 20/28, or about 0.43, so the floor becomes about (24, 12, 12) before the same lines and glow are added. That is clearly a dull copper.

At row 165, behind the title, the distance below the horizon is 33 rows, beyond the reach. `mirrorLetters` returns the tile colour untouched, and the additions follow in the same order as before, so the shader gives the same colour there as it does now. The same holds for every floor row from 160 down.

The glint on the last letter of MEADOW needs a mirror image too, otherwise the brightest spot of the word would be missing from its reflection. It sits four rows above the bottom of the letters, at about row 126.1. I put its position into `cornerGlint`, which `logo` uses for the glint itself and `mirrorLetters` evaluates at the mirrored point. The reflected glint then appears near row 135.5 without a second set of coordinates. The glint on COPPER stays as it is, because that word is not reflected.

The palette needs attention as well. Copper mixed with the violet tiles gives greyish browns that lie between the copper and floor ramps, and they would be quantised towards redder entries. I append a ramp of 16 entries for these tones after the glints, so the existing entries keep their indices. `PaletteBuilder` lays out 256 entries, and the ramps so far leave room for 16 more by my count, which is worth confirming against the whole list. The side effect is that pixels elsewhere may now choose one of the new entries where it is nearer. That only reduces their error, so the sky, letters and title should look the same, though individual indices can differ.

The first floor row needs a check of its own. The drop shadow of the letters falls three rows down, so it darkens the floor to about row 133.1. The mirrored bottom of MEADOW also begins there, at 132 plus 1.9 divided by 1.7. The shadow therefore fills the small gap between the word and its image and reads as a contact shadow, so I leave `logoLine` drawing it over the floor as it does today.

A test should compare floor pixels below a stroke with pixels below a gap between letters, a few rows under the horizon, and expect the former to be warmer and brighter away from the copper lines. It should also render the logo twice and expect equal records. If a stored copy of this picture exists somewhere, it has to be rendered again, because the image is meant to change; whether there is one still has to be checked. `renderLogo` keeps its signature, so the list of scenes calls it as before.

@@ -1,6 +1,6 @@
 // "The group logo": COPPER MEADOW in bevelled, polished copper letters built on a chunky 5x7
-// grid, over a night-blue backdrop with a glowing perspective floor, and the magazine's
-// name in small silver letters below.
+// grid, over a night-blue backdrop with a glowing perspective floor, whose polish mirrors the
+// lower word, and the magazine's name in small silver letters below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,7 +50,8 @@
   double left, top, cellW, cellH, gap;  // gap: cells between letters
 
   double width() const { return (static_cast<double>(text.size()) * (5 + gap) - gap) * cellW; }
-  double height() const { return 7 * cellH; }
+  constexpr double height() const { return 7 * cellH; }
+  constexpr double bottom() const { return top + height(); }
 
   bool inside(double x, double y) const {
     const double pitch = (5 + gap) * cellW;
@@ -96,6 +97,19 @@
     const double tx = fx - i, ty = fy - j;
     const auto v = [&](int a, int b) { return signed_[static_cast<std::size_t>(b) * kW + a]; };
     return mixd(mixd(v(i, j), v(i + 1, j), tx), mixd(v(i, j + 1), v(i + 1, j + 1), tx), ty);
+  }
+
+  struct Normal {
+    double x, y;
+  };
+
+  // Unit vector along which the distance grows fastest: inside a letter it points outwards.
+  Normal normal(double x, double y) const {
+    constexpr double e = 0.5;
+    const double gx = at(x + e, y) - at(x - e, y);
+    const double gy = at(x, y + e) - at(x, y - e);
+    const double len = std::max(std::hypot(gx, gy), 1e-9);
+    return {gx / len, gy / len};
   }
 
  private:
@@ -159,6 +173,22 @@
 constexpr TextLine kMeadow{"MEADOW", 0, 86, 7.6, 6.3, 1.5};
 constexpr TextLine kTitle{"THE HOLLOW LANTERN", 0, 160, 2.0, 1.7, 1.0};
 
+// The screen row where the sky ends and the floor begins.
+constexpr double kHorizon = 132.0;
+
+// The mirror image of MEADOW in the floor. It is foreshortened to fit between the horizon and
+// the title, and it blurs, sways and fades on its way towards the viewer.
+constexpr double kMirrorSquash = 1.7;    // rows of the letters seen in one row of the floor
+constexpr double kMirrorReach = 28.0;    // rows below the horizon where the image has faded out
+constexpr double kMirrorStrength = 0.6;  // share of the image in the floor colour at the horizon
+constexpr double kMirrorSway = 3.0;      // largest sideways shift by the ripples, in pixels
+constexpr double kMirrorBlur = 1.2;      // largest distance between two blur samples, in rows
+constexpr int kMirrorTaps = 5;           // blur samples per point
+
+static_assert(kHorizon + kMirrorReach <= kTitle.top, "the mirror image must end above the title");
+static_assert(kHorizon - kMirrorReach * kMirrorSquash > kCopper.bottom(),
+              "the mirror image must not reach the upper word");
+
 TextLine centred(TextLine line) {
   line.left = std::round((pic::kWidth - line.width()) / 2.0);
   return line;
@@ -171,16 +201,19 @@
   return mix(dac(34, 14, 5), dac(62, 42, 22), smoothstep(0.56, 1.0, v));
 }
 
-Rgb backdrop(double x, double y) {
-  constexpr double kFloor = 132.0;
-  if (y < kFloor) {
-    Rgb c = mix(dac(0, 0, 3), dac(12, 6, 22), std::pow(y / kFloor, 2.0));
-    if (valueNoise(x * 0.8, y * 0.8, 701) > 0.972) c += dac(24, 24, 32) * valueNoise(x, y, 702);
-    c += dac(30, 12, 14) * std::exp(-(kFloor - y) / 10.0);  // glow on the horizon
-    return c;
-  }
-  // A floor of copper lines running to the horizon.
-  const double depth = (y - kFloor) / (pic::kHeight - kFloor);  // 0 at the horizon
+Rgb sky(double x, double y) {
+  Rgb c = mix(dac(0, 0, 3), dac(12, 6, 22), std::pow(y / kHorizon, 2.0));
+  if (valueNoise(x * 0.8, y * 0.8, 701) > 0.972) c += dac(24, 24, 32) * valueNoise(x, y, 702);
+  c += dac(30, 12, 14) * std::exp(-(kHorizon - y) / 10.0);  // glow on the horizon
+  return c;
+}
+
+// How near to the viewer a floor row lies: 0 at the horizon, 1 at the bottom of the screen.
+double floorDepth(double y) { return (y - kHorizon) / (pic::kHeight - kHorizon); }
+
+// Adds the copper lines running to the horizon, and the glow along it, to the floor colour `c`.
+Rgb lightFloor(Rgb c, double x, double y) {
+  const double depth = floorDepth(y);
   const double z = 1.0 / (depth + 0.04);
   const double u = (x - pic::kWidth / 2.0) * z / 60.0;
   const double along = std::abs(u - std::round(u));
@@ -188,10 +221,22 @@
   const double lineWidth = 0.02 * z;
   const double line = std::max(smoothstep(lineWidth + 0.03, lineWidth, along * 1.0),
                                smoothstep(0.04 * z, 0.0, across) * smoothstep(0.0, 0.15, depth));
-  Rgb c = mix(dac(10, 4, 14), dac(2, 1, 6), depth);
   c += dac(52, 24, 14) * line * (0.35 + 0.65 * depth);
-  c += dac(30, 12, 14) * std::exp(-(y - kFloor) / 6.0);
+  c += dac(30, 12, 14) * std::exp(-(y - kHorizon) / 6.0);
   return c;
+}
+
+// Colour of a letter's surface at a point that lies `inside` pixels within its edge.
+Rgb letterFace(const DistanceField& field, const TextLine& line, double x, double y, double inside) {
+  // Bevel: the outer three pixels slope up to the flat face.
+  const double bevel = 3.0;
+  const double v = clamp01((y - line.top) / line.height());
+  if (inside >= bevel) return copperMirror(v);
+  const DistanceField::Normal n = field.normal(x, y);
+  // Light from the upper left: bevels facing it glow, the others fall into shade.
+  const double facing = clamp01(0.5 - 0.5 * (n.x * 0.6 + n.y * 0.8));
+  const Rgb face = copperMirror(clamp01(v + n.y * 0.25));
+  return mix(face * (0.45 + 0.9 * facing), face, smoothstep(0.0, bevel, inside) * 0.4);
 }
 
 Rgb logoLine(const DistanceField& field, const TextLine& line, double x, double y, const Rgb& behind) {
@@ -201,20 +246,7 @@
   if (shadow < 0) c = c * 0.35;
   if (d > 1.6) return c;
   if (d > 0) return mix(dac(3, 1, 0), c, smoothstep(0.6, 1.6, d));  // dark outline
-  // Bevel: the outer three pixels slope up to the flat face.
-  const double bevel = 3.0;
-  const double inside = -d;
-  const double v = clamp01((y - line.top) / line.height());
-  if (inside >= bevel) return copperMirror(v);
-  const double e = 0.5;
-  const double gx = field.at(x + e, y) - field.at(x - e, y);
-  const double gy = field.at(x, y + e) - field.at(x, y - e);
-  const double len = std::max(std::hypot(gx, gy), 1e-9);
-  const double nx = gx / len, ny = gy / len;  // points outwards
-  // Light from the upper left: bevels facing it glow, the others fall into shade.
-  const double facing = clamp01(0.5 - 0.5 * (nx * 0.6 + ny * 0.8));
-  const Rgb face = copperMirror(clamp01(v + ny * 0.25));
-  return mix(face * (0.45 + 0.9 * facing), face, smoothstep(0.0, bevel, inside) * 0.4);
+  return letterFace(field, line, x, y, -d);
 }
 
 Rgb glint(double x, double y, double cx, double cy, double size) {
@@ -223,11 +255,43 @@
   return Rgb(1.0, 0.95, 0.85) * (star * 0.9 + std::exp(-(dx * dx + dy * dy) / 3.0));
 }
 
+// The glint at the lower right corner of `line`.
+Rgb cornerGlint(const TextLine& line, double x, double y) {
+  return glint(x, y, line.left + line.width() - 3.5, line.bottom() - 4.0, 6.0);
+}
+
+// The floor colour `tile` with the mirror image of `line` and its corner glint laid over it.
+Rgb mirrorLetters(const DistanceField& field, const TextLine& line, double x, double y, const Rgb& tile) {
+  const double below = y - kHorizon;
+  if (below >= kMirrorReach) return tile;
+  const double travel = below / kMirrorReach;  // 0 at the horizon, 1 where the image ends
+  // The point above the horizon that is seen here, swayed sideways by ripples in the polish.
+  const double ripple = 2.0 * valueNoise(x * 0.04, below * 0.7, 703) - 1.0;
+  const double sourceX = x + kMirrorSway * travel * ripple;
+  const double sourceY = kHorizon - below * kMirrorSquash;
+  // Blur: the mean of a few rows around that point; the tile shows where a row misses the letters.
+  Rgb image;
+  for (int tap = 0; tap < kMirrorTaps; ++tap) {
+    const double tapY = sourceY + (tap - (kMirrorTaps - 1) / 2.0) * kMirrorBlur * travel;
+    const double d = field.at(sourceX, tapY);
+    image += d < 0 ? letterFace(field, line, sourceX, tapY, -d) : tile;
+  }
+  image = image * (1.0 / kMirrorTaps);
+  image += cornerGlint(line, sourceX, sourceY);
+  return mix(tile, image, kMirrorStrength * (1.0 - travel));
+}
+
+// The floor: dark tiles, the mirror image of `line` in their polish, and the glowing lines on top.
+Rgb ground(const DistanceField& field, const TextLine& line, double x, double y) {
+  const Rgb tile = mix(dac(10, 4, 14), dac(2, 1, 6), floorDepth(y));
+  return lightFloor(mirrorLetters(field, line, x, y, tile), x, y);
+}
+
 Rgb logo(double x, double y) {
   static const TextLine copper = centred(kCopper), meadow = centred(kMeadow), title = centred(kTitle);
   static const DistanceField letters{copper, meadow};
   static const DistanceField small{title};
-  Rgb c = backdrop(x, y);
+  Rgb c = y < kHorizon ? sky(x, y) : ground(letters, meadow, x, y);
   const double top = y < (copper.top + copper.height() + meadow.top) / 2 ? 1.0 : 0.0;
   c = logoLine(letters, top > 0 ? copper : meadow, x, y, c);
   const double d = small.at(x, y);
@@ -237,7 +301,7 @@
     c = c * 0.3;
   }
   c += glint(x, y, copper.left + 4.5, copper.top + 4.0, 9.0);
-  c += glint(x, y, meadow.left + meadow.width() - 3.5, meadow.top + meadow.height() - 4.0, 6.0);
+  c += cornerGlint(meadow, x, y);
   return c;
 }
 
@@ -250,6 +314,7 @@
   p.ramp(40, {{8, 3, 10}, {22, 9, 14}, {38, 16, 16}, {54, 26, 16}, {62, 38, 24}});  // floor lines and glow
   p.ramp(32, {{4, 4, 6}, {16, 16, 20}, {30, 32, 38}, {48, 48, 52}, {62, 62, 63}});   // silver
   p.ramp(16, {{48, 46, 40}, {63, 63, 56}});                                   // glints
+  p.ramp(16, {{9, 5, 11}, {16, 9, 13}, {28, 18, 17}, {42, 28, 20}});  // letters mirrored in the floor
   const FloatImage image = supersample(4, logo);
   return quantise(image, p.build(), 2.0);
 }
